Several headless session tests check a behaviour on one fixed port or in one direction only. These are opening with a strobed RTS and polled relay, the line relay, a missing device, refused settings, the packet and line change in a capture file, and the recovery of a lost device. A mistake in how a port number is carried through would pass unnoticed when it affects only the port that no case names. We want these behaviours checked with the roles of port 1 and port 2 exchanged as well, keeping every present check. Results may be reported once per port.

The two ports of a headless run are meant to be interchangeable. The options name them by number, and a test that uses one number says nothing about the other. Several cases here fix the roles. The polling test strobes port 1 and relays from port 2, the line relay test runs only from port 1 to port 2, and the loss test only ever loses port 1. A swapped index or a hard-coded port in the session or the core could satisfy all of them.

The code behind these cases keeps much of its state per port. The session has an array of two flags for losses already told, and the core picks a panel or a channel by comparing the port number with 1. That is exactly the kind of code where a wrong branch hurts one port and leaves the other working. So the useful step is to run the scenarios I already trust with the ports exchanged, and not to invent new scenarios.

For the three tests in which the whole scenario turns around, I use a value-parameterized fixture derived from `HeadlessRun`. It takes 1 and 2 as its values and offers `port`, `other`, the two simulated lines, and the port numbers as option text. Each value gets its own fixture object, and therefore its own rig, settings folder and virtual clock, so nothing carries over from port 1 to port 2. Because `GetParam()` is available while the fixture is being constructed, the members can be initialised directly from it.

The alternative that the file itself suggests is a loop over `{1, 2}` with a `SessionRun` inside, as the test of a single opened port does. That suits a short body. In the long loss test, an `ASSERT_EQ` that fails for port 1 would return from the test and hide what port 2 does. The parameterized form reports the two separately. Its cost is that those three tests move to another suite, so a gtest filter written against their present full names has to be adapted.

In the polling test, the present options are `--relay 21`, `--strobe 1`, `--rts both` and `--dtr 1`. The peers then see `-D` on port 1 and `R-` on port 2. With `port` equal to 1, the new options are the same strings and the expectations are the same. With `port` equal to 2, they become `--relay 12`, `--strobe 2` and `--dtr 2`, so port 2 must show `-D` and port 1 must show `R-`. The strings are always read as the port under test first and the other one second, which keeps one expected value, `-DR-`.

The timing of that test also holds when it is turned around. The bytes are sent at the start and wait for the first tick at 40 ms. Six characters then leave at 9600 baud in 6.25 ms, or at 19200 baud in about half that time. Both fit in the 11 ms that the test runs after the 39 ms mark. The comment that gives 6.25 ms as the delay has to say "at most", since it is exact only for port 1.

The line relay test turns around in the same way. `--line-relay 12` becomes the port under test followed by the other port, so the second run passes `21`. The peer raises RTS and DTR on the port under test, and the far peer must see `R-` and then `RD`. The closing check matters as much here: raising the inputs of the other port must leave the outputs of the port under test at `--`. In the second run, that proves that `21` is not treated as a relay in both directions.

The loss test gains the most. Today it vanishes line 1, keeps it missing for three seconds and expects `port 1 (/dev/sim-a): device lost` exactly once, then the matching `device back` line. For port 2, the expected lines name `/dev/sim-b`, and the reopened line must hold `19200,n,8,1` instead of `9600,n,8,1`. I write both settings out in the test and do not read them from the line before the loss. If the port were opened wrongly at the start, a value read back would agree with the mistake.

The rest of that scenario follows the parameter too. The traffic sent during the loss comes from the surviving port, the strobe and DTR belong to the lost port, and `--rts` names the other one, so the reopened port still has to show `-D`. The `ping` after the return has to reach the other peer. The counts of openings and of told lines stay as strict as they are now, including the final check that nothing is opened after `end()`.

The table of start-up problems needs only two more rows, because each row already gets a fresh run. One row makes line 1 missing and expects `kCannotOpen` with `port 1 (/dev/sim-a): no such device`. The other gives `--settings1 9600,n,5,1` to a driver that refuses five data bits and expects the same refusal text as port 2 has, with port 1's name. The check after `end()` looks only at line 1 now. It should cover line 2 as well, because a refused setting can leave the refusing port open, and that port may be either one.

The capture test runs two modes, always with the packet on port 2 and the line change on port 1. I pair each mode with the port that sends, which gives four runs. The outputs stay at RTS on port 1 and DTR on port 2 throughout, so the expected line bits depend on the interface: 0x08 for port 1 and 0x10 for port 2. A packet from port 1 must then appear on interface 0 with 0x08. When framed, the change on port 2 must appear on interface 1 with 0x10, 0x02 and 0x04 combined.

The time stamp needs care. The present check expects the first byte 521 µs after it was sent, which is one character at 19200 baud. At port 1's usual 9600 baud, a character lasts about 1041.67 µs, and the last digit would depend on how the program rounds. I do not want to assert a rounding rule that this test does not settle. Overriding `--settings1` to 19200 for this test gives both senders the same character time, so 521 stays exact in all four runs.

The comment on a captured block lists port 1 first and port 2 second, whichever interface the block is on. The present expectations already show this order for a packet on port 2 and a change on port 1. For the packet, the text is therefore the same in every run. For the change, the half that carries `DCD=1 DSR=1` moves with the port whose peer raised DTR, so I build that text from a low and a raised part. I also check both interface names, since both ports now send.

Two small helpers keep this readable. One returns a port's simulated line from its number, and the other returns the `port N (path)` text that told lines and interfaces share. The single-port test can use the first one in place of its own conditional. The line error test and the interval test keep their fixed roles: their sequences depend closely on the order of events, and turning them around would be a separate piece of work. The new expectations rest on the program treating both ports by the same rules, which its per-port classes strongly suggest, so a failure for one port would probably point at a real difference.

@@ -20,6 +20,11 @@
 // Device paths for port 1 and port 2; each told line names its port as "port N (path)".
 const std::string kDevice1 = "/dev/sim-a";
 const std::string kDevice2 = "/dev/sim-b";
+
+// Port `n` as told lines and capture interfaces name it.
+std::string portLabel(int n) {
+    return "port " + std::to_string(n) + " (" + (n == 1 ? kDevice1 : kDevice2) + ")";
+}
 
 // Both ports, each with its own settings; a character well inside the 10 ms pause.
 Args bothPorts(Args more) {
@@ -50,6 +55,9 @@
         return session->begin();
     }
 
+    // The simulated line of port `n`, 1 or 2.
+    SimLine& line(int n) { return n == 1 ? rig.line1 : rig.line2; }
+
     // Declared first, so it is destroyed last, after the session and the rig that use the folder.
     QTemporaryDir config;
     Rig rig;
@@ -72,53 +80,69 @@
     Core& core = run.rig.core;
 };
 
-// Without --auto, ports are polled every 40 ms; "--relay 21" relays data only from port 2 to port
-// 1.
-TEST_F(HeadlessRun, PortsOpenAtTheirSettingsWithTheAskedOutputsAndWithoutAutoArePolled) {
-    ASSERT_EQ(run.begin(bothPorts({"--relay", "21", "--poll", "40", "--strobe", "1", "--rts",
-                                   "both", "--dtr", "1"})),
+// The same run with the roles of the ports exchanged: `port` is the one under test, 1 and then 2,
+// each on a fresh rig.
+class HeadlessRunOnEachPort : public HeadlessRun, public ::testing::WithParamInterface<int> {
+protected:
+    const int port = GetParam();
+    const int other = otherPort(port);
+    // The port numbers as options take them; a relay's direction is the two put together.
+    const std::string portText = std::to_string(port);
+    const std::string otherText = std::to_string(other);
+    SimLine& line = run.line(port);
+    SimLine& otherLine = run.line(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, HeadlessRunOnEachPort, ::testing::Values(1, 2));
+
+// Without --auto, ports are polled every 40 ms; the data relay runs only from the other port to
+// the port under test.
+TEST_P(HeadlessRunOnEachPort, PortsOpenAtTheirSettingsWithTheAskedOutputsAndWithoutAutoArePolled) {
+    ASSERT_EQ(run.begin(bothPorts({"--relay", otherText + portText, "--poll", "40", "--strobe",
+                                   portText, "--rts", "both", "--dtr", portText})),
               HeadlessSession::kRunning);
     EXPECT_TRUE(run.said.empty());
     EXPECT_FALSE(core.view().run.autoFraming.checked);
     EXPECT_EQ(rig.line1.lineSettings() + " " + rig.line2.lineSettings(), "9600,n,8,1 19200,n,8,1");
-    EXPECT_EQ(std::pair(rig.line1.rtsControl(), rig.line2.rtsControl()),
+    EXPECT_EQ(std::pair(line.rtsControl(), otherLine.rtsControl()),
               std::pair(RtsControl::Toggle, RtsControl::Steady));
-    // "-D" for port 1: its RTS is strobed, and "--dtr 1" set its DTR; "R-" for port 2: "--rts
-    // both" set its RTS, and DTR was asked only for port 1.
-    EXPECT_EQ(peerSees(rig.line1) + peerSees(rig.line2), "-DR-");
-    EXPECT_FALSE(rig.line1.rts() || rig.panel(1).rts.checked) << "a strobed RTS is the driver's";
-    rig.line1.peerSend("not relayed");
-    rig.line2.peerSend("polled");
+    // "-D" for the port under test: its RTS is strobed, and "--dtr" set its DTR; "R-" for the
+    // other: "--rts both" set its RTS, and DTR was not asked for it.
+    EXPECT_EQ(peerSees(line) + peerSees(otherLine), "-DR-");
+    EXPECT_FALSE(line.rts() || rig.panel(port).rts.checked) << "a strobed RTS is the driver's";
+    line.peerSend("not relayed");
+    otherLine.peerSend("polled");
     // One millisecond short of the first poll tick at 40 ms.
     rig.runMs(39);
-    EXPECT_EQ(rig.line1.peerReceived(), "") << "nothing moves before the first poll";
-    rig.runMs(11);  // relayed at the tick at 40 ms, on the far wire 6.25 ms later
-    EXPECT_EQ(rig.line1.peerReceived(), "polled");
-    // Port 1's bytes are never relayed to port 2, because the relay runs only from 2 to 1.
-    EXPECT_EQ(rig.line2.peerReceived(), "") << "relayed from the port named only";
-}
-
-TEST_F(HeadlessRun, LineRelayMovesCtsAndDsrOfTheNamedPortToTheOthersRtsAndDtr) {
-    // "--line-relay 12" takes port 1's CTS and DSR to port 2's RTS and DTR.
-    ASSERT_EQ(run.begin(bothPorts({"--line-relay", "12", "--auto"})), HeadlessSession::kRunning);
-    EXPECT_EQ(peerSees(rig.line2), "--");
-    rig.line1.peerSetRts(true);  // port 1's CTS
-    rig.runMs(5);
-    EXPECT_EQ(peerSees(rig.line2), "R-");
-    rig.line1.peerSetDtr(true);  // port 1's DSR
-    rig.runMs(5);
-    EXPECT_EQ(peerSees(rig.line2), "RD");
-    rig.line2.peerSetRts(true);
-    rig.line2.peerSetDtr(true);
-    rig.runMs(5);
-    // The line relay runs one way, so port 2's inputs leave port 1's outputs low.
-    EXPECT_EQ(peerSees(rig.line1), "--");
+    EXPECT_EQ(line.peerReceived(), "") << "nothing moves before the first poll";
+    rig.runMs(11);  // relayed at the tick at 40 ms, on the far wire at most 6.25 ms later
+    EXPECT_EQ(line.peerReceived(), "polled");
+    // The relay runs one way, so the bytes of the port under test never reach the other.
+    EXPECT_EQ(otherLine.peerReceived(), "") << "relayed from the port named only";
+}
+
+TEST_P(HeadlessRunOnEachPort, LineRelayMovesCtsAndDsrOfTheNamedPortToTheOthersRtsAndDtr) {
+    // "--line-relay 12" takes port 1's CTS and DSR to port 2's RTS and DTR, "21" the reverse.
+    ASSERT_EQ(run.begin(bothPorts({"--line-relay", portText + otherText, "--auto"})),
+              HeadlessSession::kRunning);
+    EXPECT_EQ(peerSees(otherLine), "--");
+    line.peerSetRts(true);  // the named port's CTS
+    rig.runMs(5);
+    EXPECT_EQ(peerSees(otherLine), "R-");
+    line.peerSetDtr(true);  // the named port's DSR
+    rig.runMs(5);
+    EXPECT_EQ(peerSees(otherLine), "RD");
+    otherLine.peerSetRts(true);
+    otherLine.peerSetDtr(true);
+    rig.runMs(5);
+    // The line relay runs one way, so the other port's inputs leave these outputs low.
+    EXPECT_EQ(peerSees(line), "--");
 }
 
 TEST(HeadlessSession, OnlyThePortGivenIsOpenedAndPrintAloneRecordsWithoutARecordFolder) {
     for (int n : {1, 2}) {
         SessionRun run;
-        (n == 1 ? run.rig.line2 : run.rig.line1).missing = true;  // stays off, however it fares
+        run.line(otherPort(n)).missing = true;  // stays off, however it fares
         // The same device path serves either port number; the port it is given to decides which
         // panel opens.
         EXPECT_EQ(run.begin({"--port" + std::to_string(n), kDevice1, "--auto", "--print"}),
@@ -146,9 +170,11 @@
     const int bad = HeadlessSession::kBadInput;
     using Prepare = std::function<void(Rig&)>;
     const Prepare missing = [](Rig& rig) { rig.line2.missing = true; };
+    const Prepare missing1 = [](Rig& rig) { rig.line1.missing = true; };
     // Each case holds the expected status, the single line told, the options after bothPorts, and
     // a preparation of the rig, which may be empty.
     const std::tuple<int, std::string, Args, Prepare> cases[] = {
+        {HeadlessSession::kCannotOpen, "port 1 (/dev/sim-a): no such device", {"--auto"}, missing1},
         {HeadlessSession::kCannotOpen, "port 2 (/dev/sim-b): no such device", {"--auto"}, missing},
         {bad, "--record " + absent + ": no such folder", {"--record", absent}, missing},
         {bad, "--record " + plain + ": " + std::strerror(EACCES), {"--record", plain}, missing},
@@ -169,6 +195,14 @@
              // The driver takes every setting except 5 data bits.
              rig.line2.driverTakes = [](const LineSettings& s) { return s.DataBits != 5; };
          }},
+        // The same refusal on port 1 names port 1.
+        {bad,
+         "port 1 (/dev/sim-a): settings 9600,n,5,1 refused: settings refused by the driver: "
+         "9600,n,5,1",
+         {"--settings1", "9600,n,5,1"},
+         [](Rig& rig) {
+             rig.line1.driverTakes = [](const LineSettings& s) { return s.DataBits != 5; };
+         }},
     };
     for (const auto& [status, line, args, prepare] : cases) {
         SessionRun run;
@@ -183,7 +217,8 @@
         EXPECT_FALSE(run.rig.core.running() || run.rig.records.opened);
         // end() after a failed begin() still has to close any port that opened.
         run.session->end();
-        EXPECT_FALSE(run.rig.line1.isOpen()) << "a port opened before is closed again";
+        EXPECT_FALSE(run.rig.line1.isOpen() || run.rig.line2.isOpen())
+            << "a port opened before is closed again";
     }
 }
 
@@ -270,34 +305,42 @@
     }
 }
 
-// Framed and polled alike: stamped at the first byte; a line change is seen between packets.
+// Framed and polled alike, with the packet on either port and the line change on the other:
+// stamped at the first byte; a line change is seen between packets.
 TEST(HeadlessSession, ACaptureFileGetsEachPacketAndLineChangeOnItsPortsInterface) {
-    for (const Args& mode : {Args{"--auto"}, Args{"--poll", "40"}}) {
-        SCOPED_TRACE(mode[0]);
+    // The lines that the options below hold up: port 1's RTS and port 2's DTR.
+    const int outputs[] = {0x08, 0x10};
+    for (const auto& [mode, from] : {std::pair{Args{"--auto"}, 1},
+                                     {Args{"--auto"}, 2},
+                                     {Args{"--poll", "40"}, 1},
+                                     {Args{"--poll", "40"}, 2}}) {
+        SCOPED_TRACE(mode[0] + ", packet on port " + std::to_string(from));
+        const int other = otherPort(from);
         const bool framed = mode[0] == "--auto";
         SessionRun run;
         const std::string path = run.config.path().toStdString() + "/c.pcapng";
         // RTS on port 1 and DTR on port 2, so both ports' outputs show in each packet's lines and
-        // comment.
-        Args args = bothPorts({"--rts", "1", "--dtr", "2", "--pcap", path});
+        // comment; port 1 at port 2's speed, so a character takes the same time on either.
+        Args args = bothPorts(
+            {"--settings1", "19200,n,8,1", "--rts", "1", "--dtr", "2", "--pcap", path});
         args.insert(args.end(), mode.begin(), mode.end());
         ASSERT_EQ(run.begin(args), HeadlessSession::kRunning);
         run.rig.runMs(7);
         const std::uint64_t sentAt = run.rig.host.wallClockMicros();
-        run.rig.line2.peerSend("two!");
+        run.line(from).peerSend("data");
         run.rig.runMs(50);
         const std::uint64_t changed = run.rig.host.wallClockMicros();
-        run.rig.line1.peerSetDtr(true);  // port 1's DSR and DCD
+        run.line(other).peerSetDtr(true);  // the other port's DSR and DCD
         run.rig.runMs(50);
         run.session->end();
         const test::PcapngFile f = test::readPcapng(readBytes(path));
         ASSERT_TRUE(f.ok()) << f.error;
         // The packet, the change when framed (polled, lines go with packets), the end.
         ASSERT_EQ(f.blocks.size(), framed ? 7u : 6u);
-        EXPECT_EQ(f.blocks[2].ifName, "port 2 (/dev/sim-b)");
+        for (int n : {1, 2}) EXPECT_EQ(f.blocks[n].ifName, portLabel(n));
         const test::PcapngBlock &packet = f.blocks[3], &change = f.blocks[4];
         EXPECT_EQ(std::tuple(packet.interfaceId, packet.rtac->payload, packet.rtac->lines),
-                  std::tuple(1u, "two!", 0x10));  // port 2's DTR
+                  std::tuple(static_cast<unsigned>(from - 1), "data", outputs[from - 1]));
         // The first byte lands one character (10 bits at 19200 baud: 521 µs) after it was sent.
         EXPECT_EQ(packet.timestamp, sentAt + 521);
         EXPECT_EQ(packet.comment, "RTS=1 DTR=0 DCD=0 DSR=0 CTS=0 | RTS=0 DTR=1 DCD=0 DSR=0 CTS=0");
@@ -305,65 +348,70 @@
         // framed.
         if (!framed) continue;
         EXPECT_EQ(std::tuple(change.interfaceId, change.rtac->event, change.rtac->payload),
-                  std::tuple(0u, 0, ""));                   // STATUS_CHANGE
-        // RTS comes from "--rts 1"; the peer's DTR raised both DCD and DSR on port 1.
-        EXPECT_EQ(change.rtac->lines, 0x08 | 0x02 | 0x04);  // RTS, DCD, DSR
+                  std::tuple(static_cast<unsigned>(other - 1), 0, ""));  // STATUS_CHANGE
+        // The output comes from the options; the peer's DTR raised both DCD and DSR.
+        EXPECT_EQ(change.rtac->lines, outputs[other - 1] | 0x02 | 0x04);  // the output, DCD, DSR
         EXPECT_EQ(change.timestamp, changed);
-        EXPECT_EQ(change.comment, "RTS=1 DTR=0 DCD=1 DSR=1 CTS=0 | RTS=0 DTR=1 DCD=0 DSR=0 CTS=0");
-    }
-}
-
-TEST_F(HeadlessRun, ALostPortIsLookedForAndOpenedAgainWithItsSettingsStrobeAndOutputs) {
-    ASSERT_EQ(run.begin(bothPorts(
-                  {"--relay", "both", "--auto", "--strobe", "1", "--dtr", "1", "--rts", "2"})),
+        // Port 1 comes first in the comment, whichever port changed.
+        const std::string low = " DCD=0 DSR=0 CTS=0", raised = " DCD=1 DSR=1 CTS=0";
+        EXPECT_EQ(change.comment, "RTS=1 DTR=0" + (other == 1 ? raised : low) +
+                                      " | RTS=0 DTR=1" + (other == 2 ? raised : low));
+    }
+}
+
+TEST_P(HeadlessRunOnEachPort, ALostPortIsLookedForAndOpenedAgainWithItsSettingsStrobeAndOutputs) {
+    const std::string lost = portLabel(port) + ": device lost";
+    const std::string back = portLabel(port) + ": device back";
+    ASSERT_EQ(run.begin(bothPorts({"--relay", "both", "--auto", "--strobe", portText, "--dtr",
+                                   portText, "--rts", otherText})),
               HeadlessSession::kRunning);
-    rig.line1.peerVanish();
-    rig.line1.missing = true;  // gone for three seconds
-    rig.runMs(5);
-    rig.line2.peerSend("during");  // port 2's events do not tell the loss again
-    rig.line2.peerSetRts(true);
+    line.peerVanish();
+    line.missing = true;  // gone for three seconds
+    rig.runMs(5);
+    otherLine.peerSend("during");  // the other port's events do not tell the loss again
+    otherLine.peerSetRts(true);
     rig.runMs(3000);
-    // Only one loss is told, despite port 2's traffic and three seconds of looking for the device.
-    EXPECT_EQ(run.said, Said{"port 1 (/dev/sim-a): device lost"});
-    EXPECT_EQ(core.panelView(1).lamp, PortLamp::Failed);
+    // Only one loss is told, despite the other port's traffic and three seconds of looking for the
+    // device.
+    EXPECT_EQ(run.said, Said{lost});
+    EXPECT_EQ(core.panelView(port).lamp, PortLamp::Failed);
     EXPECT_TRUE(core.running()) << "the other port goes on";
     // The open count is kept, so the reopen can be checked to happen exactly once.
-    const int opens = rig.line1.opens;
+    const int opens = line.opens;
 
     // Back: opened again within a second, as it was given, and told once.
-    rig.line1.missing = false;
+    line.missing = false;
     rig.runMs(1000);
-    EXPECT_EQ(run.said,
-              (Said{"port 1 (/dev/sim-a): device lost", "port 1 (/dev/sim-a): device back"}));
-    EXPECT_EQ(rig.line1.opens, opens + 1);
-    EXPECT_EQ(rig.line1.lineSettings(), "9600,n,8,1");
-    EXPECT_EQ(rig.line1.rtsControl(), RtsControl::Toggle);
-    // "-D": the strobe keeps RTS with the driver, "--rts 2" did not ask for RTS on port 1, and
-    // "--dtr 1" restored its DTR.
-    EXPECT_EQ(peerSees(rig.line1), "-D");
-
-    rig.line1.peerSend("ping");
+    EXPECT_EQ(run.said, (Said{lost, back}));
+    EXPECT_EQ(line.opens, opens + 1);
+    EXPECT_EQ(line.lineSettings(), port == 1 ? "9600,n,8,1" : "19200,n,8,1");
+    EXPECT_EQ(line.rtsControl(), RtsControl::Toggle);
+    // "-D": the strobe keeps RTS with the driver, "--rts" asked only for the other port's RTS, and
+    // "--dtr" restored this port's DTR.
+    EXPECT_EQ(peerSees(line), "-D");
+
+    line.peerSend("ping");
     rig.runMs(2000);
-    // "--relay both" carries port 1's bytes to port 2 again after the reopen.
-    EXPECT_EQ(rig.line2.peerReceived(), "ping");
+    // "--relay both" carries the port's bytes to the other again after the reopen.
+    EXPECT_EQ(otherLine.peerReceived(), "ping");
     EXPECT_EQ(run.said.size(), 2u);
-    EXPECT_EQ(rig.line1.opens, opens + 1) << "an open port is not opened again";
-
-    rig.line1.peerVanish();
+    EXPECT_EQ(line.opens, opens + 1) << "an open port is not opened again";
+
+    line.peerVanish();
     rig.runMs(600);
     // The device never went missing this time, so within 600 ms the loss and the return are both
     // told: two more lines.
     EXPECT_EQ(run.said.size(), 4u);
-    EXPECT_EQ(run.said.back(), "port 1 (/dev/sim-a): device back");
-
-    rig.line1.peerVanish();
+    EXPECT_EQ(run.said.back(), back);
+
+    line.peerVanish();
     rig.runMs(5);
     run.session->end();
-    const int ended = rig.line1.opens;
+    const int ended = line.opens;
     rig.runMs(2000);
     // With the session ended, no further opens happen, though the device is present.
-    EXPECT_EQ(rig.line1.opens, ended);
-    EXPECT_FALSE(rig.line1.isOpen());
+    EXPECT_EQ(line.opens, ended);
+    EXPECT_FALSE(line.isOpen());
 }
 
 TEST_F(HeadlessRun, IntervalsHoldForThisRunOnlyAndTheEndFinishesThePacketsBeingCollected) {
